Reads whose mate is mapped to a different contig can still be trimmed as short-fragment adapter read-through, because the mate's position is used without regard to its contig. Such reads should keep all their bases in the window, so that valid evidence is not lost.

limitToAdapter narrows the walked window when a read looks like one end of a short fragment. The condition asks for a non-zero insertSize of at most 100, a paired read with both mates mapped, opposite strands and no malFormed mark. It never asks which contig the mate is on. Inside the branch, matePos is taken as mate and treated as a coordinate on the read's own contig, which is meaningless when the mate lies elsewhere. Because only the upper bound of insertSize is tested, every negative value passes too.

SAM expects an insert size of 0 for a pair split across contigs, and the isize != 0 test catches files that follow this. That makes the protection depend on what the aligner wrote in one field, while Read already carries tid and mateTid, which answer the question directly. I therefore test the contigs themselves, next to the malFormed test, since both say that the mate's position is no evidence about this read. Tightening the bound on insertSize would not help, because a small value can still accompany a mate on another contig, and genuine short pairs need to stay eligible.

Take a reverse read covering [950, 1080) on contig 0, with insertSize -80 and the mate on the forward strand at position 1000 of contig 3. The present condition holds, so the window start moves from 950 to 1000 and 50 positions of sound evidence disappear. With the contig test the condition fails and the walk keeps its start at 950. If the mate is at position 1000 of contig 0 instead, the condition holds as before and the start still becomes 1000.

A mateTid of -1 means that no mate contig is given. I leave such reads eligible for the limit, as they are now, because there is no contradiction to act on. A test should pin down the split pair, the same pair on one contig, and a read with mateTid left at -1. The forward strand deserves a split-pair case too, since the same condition guards it. The scan gathers its evidence in three read passes, which probably all share this limit, so the counts and the likelihoods should stay consistent with each other.

@@ -31,18 +31,25 @@
 // index.
 std::int32_t sampleOf(const Read& r) { return r.readGroup != nullptr ? r.readGroup->sampleIndex : -1; }
 
+// True when the mate is placed on a contig other than the read's, so that matePos says nothing
+// about the read's own positions. A mate whose contig is not given (mateTid -1) does not count as
+// such.
+bool mateOnOtherContig(const Read& r) { return r.mateTid >= 0 && r.mateTid != r.tid; }
+
 // A short fragment reads into the adapter past its mate: only the part both
 // mates cover is walked (SAM 1.4: TLEN is signed, so a negative insert size
-// qualifies too); not past a mate placed past its contig's end
-// (Read::malFormed), a place of nothing. False when nothing of the window is
-// left.
+// qualifies too); not past a mate on another contig, nor past one placed past
+// its contig's end (Read::malFormed), a place of nothing. False when nothing
+// of the window is left.
 bool limitToAdapter(const Read& read, CigarBlockIter& it) {
   const std::int32_t isize = read.insertSize;
   const bool reverse = read.flag & 0x10;
   // The flag test asks for a paired read with both mates mapped (0x1 set, 0x4 and 0x8 clear), and
-  // the strands must be opposite.
+  // the strands must be opposite. The contigs are compared as well, because a file may give a pair
+  // split across two contigs a non-zero insert size: a mate at 1000 of another contig would
+  // otherwise move the start of a reverse read over [950, 1080) to 1000.
   if (isize != 0 && isize <= 100 && (read.flag & 0xD) == 1 && reverse != static_cast<bool>(read.flag & 0x20) &&
-      !(read.status & Read::malFormed)) {
+      !(read.status & Read::malFormed) && !mateOnOtherContig(read)) {
     const std::int64_t mate = read.matePos;
     if (reverse) {
       // A reverse read runs into the adapter at its left end, so the window start moves up to the
